The ScreenWriter tests leave several of the effect's promises untested. Nothing pins that unseen frames keep the text and the blinking cursor moving, that typing times count from the writer's own start and not from the script time, or that a line crossing the bottom of the screen is left out whole. Many frames are also drawn without anyone looking at the picture, and tests count draws by hand to know whether the cursor shows. Please cover these promises, check the picture while the second character waits, and pin what backspace does once the text is full.

The fixture always starts the writer at virtual frame 0, and `Frame` always passes 0 to `Advance`. With those two values fixed, several different clocks agree. The seconds since the effect started and the raw reading of the virtual clock are the same number, so a writer that compared its records with the wrong one of them would pass. `Advance` is documented as ignoring the script time it is handed, but a constant 0 cannot fully show that either.

The second gap is `DrawUnseen`. The sequencer calls it in place of `Draw` in frames nobody sees, and ScreenWriter overrides it to step the blink without painting. The fixture has no way to run such a frame. If that override lost its step, the cursor would come out of a run-up in the wrong phase, and these tests would stay green.

The third gap is what the tests look at. In the first test, frames 2 to 34 call `Frame` and drop the returned picture. Only the text is compared afterwards, so a misplaced second letter or a cursor in the wrong column goes unnoticed there. The reason is practical: a comparison costs many lines, because each test builds the expected pixels, adds the cursor under a condition, sorts both lists and compares them.

That condition also needs the number of the draw. The first test writes 35 by hand, and the line-break test keeps a local `draw` that starts at 36 and is used as `draw - 1`. Such counts break quietly when somebody inserts a frame, and they would be worse once seen and unseen frames are mixed.

So I let the fixture count the draws. `Start` sets `draws` to 0, and both the drawn and the unseen frame add one. A single check, `ExpectPicture`, takes the frame, the corners of the letters and the place of the cursor. It asks `CursorShows(draws - 1)` whether the cursor belongs in the picture, then sorts and compares. The draw number goes into the failure message, because one call often runs in a loop.

The alternative is a small model in the fixture that lays out any text by itself and checks every frame automatically. I reject it because it would repeat the effect's layout rules in the test, including cases such as an empty last line, whose exact picture I would have to assume. Explicit corners keep the expected numbers visible and independent of the effect.

For the first test the numbers follow from an advance of 4 and the centre column 90. One letter starts at 88 with the cursor at 92. Two letters have width 8, so they start at 86 and 90 with the cursor at 94. Today frame 20 of that test accepts any picture at all. With the new check it must hold exactly the two blocks at columns 86 and 90, plus the pixel at (94, 23) when the blink shows it.

The late start uses virtual frame 700, which is 10 s. The first record stores 0.5, so the second letter is due 0.5 s after the start. 35 frames later the clock reads 735 / 70 = 10.5 s, and the difference is exactly 0.5, so rounding does not decide the result. If the writer used the raw reading, the second letter would already appear in the frame after the first one, since 10.01 is past 0.5.

In the same test the 35 waiting frames pass a script time of 1000, which would release the letter early if it were used. The frame where the letter is due passes 0, which would hold it back. `Start` and `Frame` get default arguments for this, so the existing calls keep their meaning.

For unseen frames I give the first record the time 0.05. Frame 3 reads about 0.043 s and frame 4 about 0.057 s, so the second letter arrives in frame 4, inside a run of six unseen frames. The next frame is draw number 6, where the phase is above 0.5, so the cursor must be at (94, 23). Without the step in `DrawUnseen` the phase would still be 0 and the cursor would be missing. After that I alternate unseen and drawn frames, which takes the comparison through further wraps of the phase. The unseen frame also gets a black buffer that must stay black.

The bottom edge needs 44 lines of one letter each. Lines lie 5 rows apart from row 23, so the line with index 42 starts at row 233 and its block ends at row 235. The line with index 43 starts at row 238 and would need row 240, which is outside the 240-row screen, so its letter must be absent including rows 238 and 239. I bring the text in with frames that only advance. The blink then still stands at 0, and in the six draws that follow the cursor is off. The test therefore makes no claim about a cursor near the edge.

I leave the right edge alone. A line centred on column 90 reaches column 320 only when it is so wide that it also starts left of column 0, and what is expected there is not clear to me from the effect's description. A test should not settle that by accident.

The capacity test already has a loop that advances without drawing, and the bottom-edge test needs the same, so both use one helper. While there I add a backspace after the 10,005 letters. The text holds 9,999 characters at that point, and one more record must bring it to 9,998. That shows the six dropped letters are not counted anywhere: a writer that kept advancing its position past the limit would fail here.

The existing expectations remain. The blink test keeps its count of 8 to 10 shown draws and the check that the first ten draws show the cursor from draw 6 on. The line-break test still compares each text in turn and the final picture, with the letter at column 90 and the cursor at 94. Everything relies on behaviour the effect documents, so no change to the effect should be necessary.

@@ -47,23 +47,47 @@
     return bytes;
 }
 
-// A writer started at virtual frame 0 on the given recording.
+// A writer on the given recording, started at virtual frame 0 unless the test
+// asks for a later one. The fixture counts the writer's draws, unseen ones
+// included, so the check of a picture knows whether the cursor shows in it.
 class Writer : public testing::Test {
 protected:
-    void Start(const std::vector<unsigned char>& recording) {
+    struct Corner {
+        int x, y;
+    };
+    void Start(const std::vector<unsigned char>& recording, int64_t startFrame = 0) {
         WriteFont();
         WriteBytes("credits1.swf", recording);
         Clock::UseVirtual();
-        Clock::SetVirtualFrames(0);
+        Clock::SetVirtualFrames(startFrame);
         writer = new ScreenWriter(0, 0, 320, 240);
-    }
-    // One frame: Advance, Draw on a black frame, then the clock moves on.
-    std::vector<uint32_t> Frame() {
+        draws = 0;
+    }
+    // One frame: Advance, Draw on a black frame, then the clock moves on. The
+    // writer is to ignore the script time.
+    std::vector<uint32_t> Frame(double scriptTime = 0) {
+        std::vector<uint32_t> frame(320 * 240, 0);
+        writer->Advance(scriptTime);
+        writer->Draw(frame.data(), 320);
+        draws++;
+        Clock::AdvanceFrame();
+        return frame;
+    }
+    // A frame nobody sees: DrawUnseen in place of Draw, which paints nothing.
+    void UnseenFrame() {
         std::vector<uint32_t> frame(320 * 240, 0);
         writer->Advance(0);
-        writer->Draw(frame.data(), 320);
+        writer->DrawUnseen(frame.data(), 320);
+        EXPECT_TRUE(Ink(frame).empty()) << "draw " << draws;
+        draws++;
         Clock::AdvanceFrame();
-        return frame;
+    }
+    // Frames without any draw: the text moves on, the blink stands still.
+    void AdvanceFrames(int count) {
+        for (int k = 0; k < count; k++) {
+            writer->Advance(0);
+            Clock::AdvanceFrame();
+        }
     }
     // The pixels set in a frame, as "x,y" texts.
     static std::vector<std::string> Ink(const std::vector<uint32_t>& frame) {
@@ -83,9 +107,22 @@
             for (int c = 0; c < 2; c++) ink.push_back(std::to_string(x + c) + "," + std::to_string(y + r));
         return ink;
     }
+    // Checks the frame drawn last: an 'A' at each of the letters' corners, the
+    // cursor's pixel if the blink shows it in that draw, and nothing else.
+    void ExpectPicture(const std::vector<uint32_t>& frame, const std::vector<Corner>& letters, Corner cursor) {
+        std::vector<std::string> expected;
+        for (const Corner& letter : letters)
+            for (const std::string& p : GlyphA(letter.x, letter.y)) expected.push_back(p);
+        if (CursorShows(draws - 1)) expected.push_back(std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+        std::vector<std::string> ink = Ink(frame);
+        std::sort(ink.begin(), ink.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ink, expected) << "draw " << draws - 1;
+    }
     void TearDown() override { delete writer; }  // no Poll follows: the listener may stay
     ScratchFolder scratch;
     ScreenWriter* writer = nullptr;
+    int draws = 0;  // Draw and DrawUnseen calls since Start
 };
 
 // The first record is due at once; each record's time says when the next is
@@ -93,22 +130,27 @@
 // on column 90 by its width so far.
 TEST_F(Writer, CharactersAppearAtTheirTimesCentredOnColumn90) {
     Start(Recording({{'A', 0.0f}, {'A', 0.5f}, {'A', 0.5f}, {0, 100.0f}}));
-    EXPECT_EQ(Ink(Frame()), GlyphA(88, 23));  // "A": width 4, x = 90 - 2
+    ExpectPicture(Frame(), {{88, 23}}, {92, 23});  // "A": width 4, x = 90 - 2
     EXPECT_STREQ(writer->Text(), "A");
-    Frame();  // frame 1: the second record was due at 0
+    // Frame 1: the second record was due at 0. "AA": width 8, x = 86.
+    ExpectPicture(Frame(), {{86, 23}, {90, 23}}, {94, 23});
     EXPECT_STREQ(writer->Text(), "AA");
-    for (int k = 2; k < 35; k++) Frame();  // 34 / 70 s < 0.5 s
+    for (int k = 2; k < 35; k++) ExpectPicture(Frame(), {{86, 23}, {90, 23}}, {94, 23});  // 34 / 70 s < 0.5 s
     EXPECT_STREQ(writer->Text(), "AA");
-    std::vector<uint32_t> frame = Frame();  // frame 35: 0.5 s
+    // Frame 35: 0.5 s. "AAA": width 12, x = 84.
+    ExpectPicture(Frame(), {{84, 23}, {88, 23}, {92, 23}}, {96, 23});
     EXPECT_STREQ(writer->Text(), "AAA");
-    std::vector<std::string> expected = GlyphA(84, 23);  // width 12, x = 84
-    for (const std::string& p : GlyphA(88, 23)) expected.push_back(p);
-    for (const std::string& p : GlyphA(92, 23)) expected.push_back(p);
-    if (CursorShows(35)) expected.push_back("96,23");
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> ink = Ink(frame);
-    std::sort(ink.begin(), ink.end());
-    EXPECT_EQ(ink, expected);
+}
+
+// The records' times count from the writer's own start, here at 10 s on the
+// clock, and the script time handed to Advance plays no part: a late one
+// brings no character early, an early one holds none back.
+TEST_F(Writer, TimesCountFromTheWritersStartNotTheScripts) {
+    Start(Recording({{'A', 0.5f}, {'A', 0.0f}, {0, 100.0f}}), 700);
+    for (int k = 0; k < 35; k++) ExpectPicture(Frame(1000.0), {{88, 23}}, {92, 23});
+    EXPECT_STREQ(writer->Text(), "A");
+    ExpectPicture(Frame(0.0), {{86, 23}, {90, 23}}, {94, 23});  // 10.5 s on the clock
+    EXPECT_STREQ(writer->Text(), "AA");
 }
 
 // The blink phase grows by 0.1 (as a float) per Draw from 0: 0.1f added five
@@ -118,21 +160,28 @@
     Start(Recording({{'A', 0.0f}, {0, 100.0f}}));
     int shown = 0;
     for (int k = 0; k < 20; k++) {
-        std::vector<std::string> ink = Ink(Frame());
-        std::vector<std::string> expected = GlyphA(88, 23);
+        ExpectPicture(Frame(), {{88, 23}}, {92, 23});
         if (k < 10) {
             EXPECT_EQ(CursorShows(k), k >= 6) << k;
         }
-        if (CursorShows(k)) {
-            expected.push_back("92,23");
-            shown++;
-        }
-        std::sort(ink.begin(), ink.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ink, expected) << "draw " << k;
+        if (CursorShows(k)) shown++;
     }
     EXPECT_GE(shown, 8);
     EXPECT_LE(shown, 10);
+}
+
+// A frame nobody sees paints nothing, but the text and the blink move on in
+// it: the drawn frames after it look as if every frame had been drawn.
+TEST_F(Writer, UnseenFramesMoveTheTextAndTheCursorOn) {
+    Start(Recording({{'A', 0.05f}, {'A', 0.0f}, {0, 100.0f}}));
+    for (int k = 0; k < 6; k++) UnseenFrame();  // the second 'A' comes in frame 4
+    EXPECT_STREQ(writer->Text(), "AA");
+    EXPECT_TRUE(CursorShows(6));
+    ExpectPicture(Frame(), {{86, 23}, {90, 23}}, {94, 23});
+    for (int k = 0; k < 10; k++) {
+        UnseenFrame();
+        ExpectPicture(Frame(), {{86, 23}, {90, 23}}, {94, 23});
+    }
 }
 
 // Backspace, CR LF, a lone LF, one record per frame: CR LF is one break and
@@ -156,27 +205,35 @@
     EXPECT_STREQ(writer->Text(), "A\r");
     for (int k = 2; k < 35; k++) Frame();
     EXPECT_STREQ(writer->Text(), "A\r");
-    std::vector<std::string> ink = Ink(Frame());  // frame 35: the next line's 'A'
+    std::vector<uint32_t> frame = Frame();  // frame 35: the next line's 'A'
     EXPECT_STREQ(writer->Text(), "A\rA");
-    std::vector<std::string> expected = GlyphA(88, 23);
-    for (const std::string& p : GlyphA(88, 28)) expected.push_back(p);
-    if (CursorShows(35)) expected.push_back("92,28");
-    std::sort(ink.begin(), ink.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ink, expected);
+    ExpectPicture(frame, {{88, 23}, {88, 28}}, {92, 28});
 
     const char* texts[] = {"A\r", "A", "", "", "\n", "\nA", "\nA"};
-    int draw = 36;
     for (const char* text : texts) {
-        ink = Ink(Frame());
+        frame = Frame();
         EXPECT_STREQ(writer->Text(), text);
-        draw++;
-    }
-    expected = GlyphA(90, 23);  // "\nA": width 3 + 4, x = 87, LF advances 3
-    if (CursorShows(draw - 1)) expected.push_back("94,23");
-    std::sort(ink.begin(), ink.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ink, expected);
+    }
+    ExpectPicture(frame, {{90, 23}}, {94, 23});  // "\nA": width 3 + 4, x = 87, LF advances 3
+}
+
+// A letter that would cross the bottom edge is left out whole: of 44 lines the
+// last but one covers rows 233..235, the last would need rows 238..240.
+TEST_F(Writer, LettersAcrossTheBottomEdgeAreLeftOut) {
+    std::vector<TypingRecord> records;
+    std::vector<Corner> letters;
+    for (int line = 0; line < 44; line++) {
+        if (line > 0) records.push_back({13, 0.0f});
+        records.push_back({'A', 0.0f});
+        if (line < 43) letters.push_back({88, 23 + 5 * line});
+    }
+    Start(Recording(records));
+    AdvanceFrames(87);  // 44 letters and 43 breaks, one per frame
+    EXPECT_EQ(std::string(writer->Text()).size(), 87u);
+    for (int k = 0; k < 6; k++) {  // the cursor does not show yet
+        EXPECT_FALSE(CursorShows(k)) << k;
+        ExpectPicture(Frame(), letters, {92, 238});
+    }
 }
 
 // Damaged or short recordings: fewer than 5 bytes left count as the end
@@ -209,14 +266,16 @@
     EXPECT_EQ(Ink(Frame()), std::vector<std::string>{"90,23"});
 }
 
-// The text holds 9,999 characters; further ones are dropped.
+// The text holds 9,999 characters; further ones are dropped, so a backspace
+// after them takes the last one that was kept.
 TEST_F(Writer, TextHoldsAtMost9999Characters) {
-    Start(Recording(std::vector<TypingRecord>(10005, {'A', 0.0f})));
-    for (int k = 0; k < 10005; k++) {
-        writer->Advance(0);
-        Clock::AdvanceFrame();
-    }
+    std::vector<TypingRecord> records(10005, {'A', 0.0f});
+    records.push_back({8, 0.0f});
+    Start(Recording(records));
+    AdvanceFrames(10005);
     EXPECT_EQ(std::string(writer->Text()).size(), 9999u);
+    AdvanceFrames(1);
+    EXPECT_EQ(std::string(writer->Text()).size(), 9998u);
 }
 
 // Space going down moves the script to its next event at once, but only once
